The tray test that stops a take with a click would still pass if the recordings folder had never been created, so a lost recording could slip through. It should require a real, non-empty file there. The countdown-cancel test should also confirm that cancelling leaves no file behind.

The stop test ends with `EXPECT_FALSE(fs::is_empty(videos_ / "Orvane", ec))`. The `std::error_code` overload of `fs::is_empty` returns false when it fails, and a missing path is a failure. The assertion therefore treats "the folder does not exist" the same as "the folder holds something", and `ec` is never inspected. The cancel test has a related gap: after waiting six seconds it only checks that the log lacks `record: starting `, so it says nothing about what is on disk.

Both tests need to know which files are in the recordings folder, so I give the fixture a small `takes()` helper next to `videos_`. It returns the regular files in `videos_ / "Orvane"`. Checking `ec` after `is_empty` would fix the missing-folder case alone, but a subdirectory or a zero-byte file would still satisfy the stop test. It would not suit the cancel test either, because there a missing folder is a perfectly good outcome. A list of files serves both expectations.

With the folder missing, the present line gets false from `is_empty` and passes. With the new lines, `fs::directory_iterator` built with an error code becomes the end iterator, `takes()` returns an empty vector, and `ASSERT_FALSE(files.empty())` fails and prints the log. With a single zero-byte file in the folder, `is_empty` is also false and the present line passes, whereas `EXPECT_GT(fs::file_size(file), 0u)` now fails and names the file. I use an assertion that ends the test for the empty list, since there is nothing to measure after it.

In the cancel test the new check comes after the existing wait, past the moment when the take would have started, so a file written late is caught too. It accepts both a missing folder and an empty one, because the program may create the folder before the countdown ends. I do not pin the number of files or their names in the stop test. The purpose there is that the click leaves a saved recording, and naming probably belongs to other tests.

@@ -173,6 +173,15 @@
     bool waitFor(const std::string& text, double seconds) {
         return poll([&] { return out().find(text) != std::string::npos || ended(); }, seconds) &&
                out().find(text) != std::string::npos;
+    }
+
+    // The files in the recordings folder; none when the folder was never made.
+    std::vector<fs::path> takes() const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(videos_ / "Orvane", ec))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
     }
 
     ScratchFolder scratch_;
@@ -253,8 +262,9 @@
     ASSERT_TRUE(status.has_value()) << log;
     EXPECT_EQ(*status, 0) << log;
     EXPECT_NE(log.find(" dropped) → "), std::string::npos) << log;
-    std::error_code ec;
-    EXPECT_FALSE(fs::is_empty(videos_ / "Orvane", ec)) << log;
+    const auto files = takes();
+    ASSERT_FALSE(files.empty()) << log;
+    for (const fs::path& file : files) EXPECT_GT(fs::file_size(file), 0u) << file << "\n" << log;
 }
 
 TEST_F(StatusMenuTrayTest, AClickDuringTheCountdownCancelsTheTake) {
@@ -272,6 +282,8 @@
     // Past the moment the take would have started.
     std::this_thread::sleep_for(std::chrono::seconds(6));
     EXPECT_EQ(out().find("record: starting "), std::string::npos) << out();
+    // Nor does the cancelled take leave a file behind.
+    EXPECT_TRUE(takes().empty()) << out();
 }
 
 TEST_F(StatusMenuTrayTest, WithoutATrayTheProgramRunsAndSaysSoOnce) {
